Five of the X11 pump benchmarks open with the same copied check that skips the run when the test server or the window did not come up. The two bare Xlib comparison benchmarks also carry the same timed loop and item count line for line. A change to the skip message, or to what is timed, has to be repeated by hand, and a missed copy would quietly make the figures incomparable. Please have these rules stated once and shared. Benchmark names, skip messages, measured work and reported item counts must stay as they are.

The benchmarks here exist to be compared with one another: the pump beside a plain Xlib loop, and an idle pump call beside a plain XPending. Such a comparison holds only while the compared sides are set up and timed in the same way. At present that sameness is kept by copying, and nothing in the code ties the copies together.

The first repeated piece is the opening of BM_PumpKeyEvents, BM_BareXlibKeyEvents, BM_PumpNothingQueued, BM_BareXPending and BM_XTestKeyToHandler. Each calls bench(), tests b->ready, calls state.SkipWithError with the text "no window: Xvfb or the X11 back end failed" and returns. That is five lines, identical in five functions, and the message is spelled out in full each time.

The second repeated piece is the measuring loop of the two Xlib peers. BM_BareXlibKeyEvents and the benchmark that also takes an input context both pause the timing, call b->Queue(), resume, pass the result of their loop function to benchmark::DoNotOptimize and finally call SetItemsProcessed with the iterations times kEvents. The only difference is which function runs: bareLoop(dpy) in one, textLoop(dpy, ic) in the other. If somebody moved the queueing or changed the item count in one of them, the two rates would stop meaning the same thing, and the build would not complain.

For the opening I want a function next to bench(), readyBench, that takes the benchmark state. It returns the shared Bench when that is ready; otherwise it marks the state as skipped with the existing message and returns nullptr. The caller still needs its own return statement, because a helper cannot leave the benchmark function for it, so each opening becomes the call, a null test and a return. A macro could hide the return as well, but hidden control flow is a poor trade for one line, and a pointer result reads like ordinary code.

I keep bench() as a separate function instead of folding the skip into it. The benchmark with the input context needs more than a window, so it probably has to keep a check and a message of its own, and for that it needs access to the bench without the standard skip. Giving readyBench a second parameter for this one case would make the simple calls harder to read and would save very little.

For the measuring loop I want a small function template, timePeer, that takes the state, the bench and a callable. It holds the pause, the queueing, the resume, the DoNotOptimize call and the item count. The two peers then pass a lambda that calls bareLoop or textLoop with the arguments they already have. A template parameter suits this better than std::function, because the callable's type is known at compile time and no type-erased call enters the timed part. It also spares the file a new include.

The loop functions themselves have to stay where they are and as they are. The comment above them says that they stand apart so that an instruction profile can count them alone. The lambda only calls them, so a profile that toggles on bareLoop or textLoop still finds the same function with the same body. For that reason I do not merge the two bodies, even if they share some steps: a common helper between them would blur what each of them is meant to represent.

I also leave the loop of BM_PumpKeyEvents outside timePeer. It starts with the same pause and the same b->Queue(), but it measures the back end, which probably leaves input events behind that must be dropped outside the measure. Fitting that into the shared function would need a second callable for the cleanup, which the peers would have to pass empty. Only its opening changes.

Take the case where the window did not come up, so ready is false. Today BM_BareXPending calls SkipWithError with the message above and returns before b->Drain(). With readyBench the same call is made with the same text, the function returns nullptr, and the benchmark returns at the null test, again before b->Drain(). In BM_XTestKeyToHandler the order matters in the same way: the return comes before evt_SetScriptHost(&kHost), so a skipped run still installs no script host.

Now take a ready bench and a run of three iterations of BM_BareXlibKeyEvents. Today b->Queue() runs three times with the timing paused, bareLoop(dpy) runs three times with it running, and the items processed are 3 * kEvents. Through timePeer the sequence and the count are the same. The only addition to the timed part is the lambda call around bareLoop, once per iteration, which the compiler can inline and which is negligible beside a whole queue of events in any case.

One C++ detail deserves care. The lambdas capture dpy and ic by reference, and those are locals of the benchmark function. timePeer uses the callable only before it returns and stores it nowhere, so the references stay valid throughout. DoNotOptimize receives a temporary int, as it does now.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds without warnings, that the benchmark names are listed as before, and that on a machine without Xvfb these five benchmarks still report the same skip message. With a server present, both peers should still report an item rate based on kEvents per iteration, so that their figures can be set beside earlier ones.

@@ -136,6 +136,17 @@
 {
     static Bench b;
     return &b;
+}
+
+// The same for a benchmark that needs the window: without one the run is marked as skipped and
+// the result is NULL.
+Bench *readyBench(benchmark::State &state)
+{
+    Bench *b = bench();
+    if (b->ready)
+        return b;
+    state.SkipWithError("no window: Xvfb or the X11 back end failed");
+    return nullptr;
 }
 
 // The peers' loops stand apart so that an instruction profile (valgrind's callgrind with
@@ -178,11 +189,9 @@
 
 void BM_PumpKeyEvents(benchmark::State &state)
 {
-    Bench *b = bench();
-    if (!b->ready) {
-        state.SkipWithError("no window: Xvfb or the X11 back end failed");
-        return;
-    }
+    Bench *b = readyBench(state);
+    if (!b)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         b->Queue();
@@ -199,21 +208,26 @@
 }
 BENCHMARK(BM_PumpKeyEvents)->Unit(benchmark::kMillisecond);
 
-void BM_BareXlibKeyEvents(benchmark::State &state)
-{
-    Bench *b = bench();
-    if (!b->ready) {
-        state.SkipWithError("no window: Xvfb or the X11 back end failed");
-        return;
-    }
-    Display *dpy = b->Win()->display;
+// Times one of the peers' loops over kEvents fresh events; queueing them is outside the measure.
+template <typename Loop>
+void timePeer(benchmark::State &state, Bench *b, Loop loop)
+{
     for (auto _ : state) {
         state.PauseTiming();
         b->Queue();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bareLoop(dpy));
+        benchmark::DoNotOptimize(loop());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
+}
+
+void BM_BareXlibKeyEvents(benchmark::State &state)
+{
+    Bench *b = readyBench(state);
+    if (!b)
+        return;
+    Display *dpy = b->Win()->display;
+    timePeer(state, b, [&] { return bareLoop(dpy); });
 }
 BENCHMARK(BM_BareXlibKeyEvents)->Unit(benchmark::kMillisecond);
 
@@ -228,13 +242,7 @@
     }
     Display *dpy = b->Win()->display;
     XIC ic = b->Win()->inputContext;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b->Queue();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(textLoop(dpy, ic));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
+    timePeer(state, b, [&] { return textLoop(dpy, ic); });
 }
 BENCHMARK(BM_XlibKeyEventsWithText)->Unit(benchmark::kMillisecond);
 
@@ -244,11 +252,9 @@
 // client pays to learn that.
 void BM_PumpNothingQueued(benchmark::State &state)
 {
-    Bench *b = bench();
-    if (!b->ready) {
-        state.SkipWithError("no window: Xvfb or the X11 back end failed");
-        return;
-    }
+    Bench *b = readyBench(state);
+    if (!b)
+        return;
     b->Drain();
     for (auto _ : state) {
         uint32_t code = 0;
@@ -259,11 +265,9 @@
 
 void BM_BareXPending(benchmark::State &state)
 {
-    Bench *b = bench();
-    if (!b->ready) {
-        state.SkipWithError("no window: Xvfb or the X11 back end failed");
-        return;
-    }
+    Bench *b = readyBench(state);
+    if (!b)
+        return;
     b->Drain();
     Display *dpy = b->Win()->display;
     for (auto _ : state)
@@ -295,11 +299,9 @@
 
 void BM_XTestKeyToHandler(benchmark::State &state)
 {
-    Bench *b = bench();
-    if (!b->ready) {
-        state.SkipWithError("no window: Xvfb or the X11 back end failed");
-        return;
-    }
+    Bench *b = readyBench(state);
+    if (!b)
+        return;
     evt_SetScriptHost(&kHost);
     evt_SetStartTime(os_GetSeconds(0));
     b->display->input.handlers[0] = HandlerPair{1, -1};  // onkeydown
